The tests for a station whose share hangs only look at the moment the hang has already lasted three seconds. They do not show that a shorter hang stays unreported, that a second hang is timed afresh, or that the other station is still polled while one is stuck. After the share answers again, the connection button is not checked, and neither is an alarm that was pending before the hang. Please cover these cases, because a false or lingering "not answering", a lost alarm or a stalled poll would mislead an operator. Keep all present checks.

The helper hangB() does everything in one go. It makes the share hang, runs a poll pass that sends B's worker into the hung folder, waits until the request is held, adds 3 s to the fake clock and runs a second pass. A test that calls it can only look at the program after the limit has been reached. The state in between, where the worker is stuck but the time has not run out, passes by without any check.

That gap matters because the limit is what separates a slow share from a dead one. If the program reported a station as soon as its worker was late, the present cases would still pass, since they only look after the 3 s. An operator would then see "not answering" for every short delay. A case that stops just below the limit is the only way to pin this down.

I therefore split the helper along the line that already exists inside it. One part, stickB(), hangs the share, polls and confirms that the request is held, with the clock standing still. The other part, passTime(), moves the clock by a number of milliseconds and polls again. hangB() remains under its name and becomes the two in sequence, so the tests that call it today keep their meaning.

The literal 3 s gives way to CBVDatabase::NotAnsweringAfterMs, which is 3000. At that value hangB() moves the clock exactly as far as before. The advantage is that the new case can say "one millisecond less than the limit" instead of carrying a second number that has to be kept in step with the first. It also means the tests follow the constant if it is ever changed.

With a clock that starts at 10:08:03.000, the present hangB() jumps straight to 10:08:06.000 and the title gains "   [Dryer B: not answering]". In the new case the clock first stands at 10:08:03.000 and then at 10:08:05.999, and at both moments the title, the button, the tray and the station's health must still be those of a working station. One more millisecond brings it to 10:08:06.000, and now all of them must report B. No message box may have been shown at 2999 ms either.

This relies on the limit being measured with the fake clock and not with real time. The present helper already depends on that, because it never waits three real seconds and yet expects the report. It also relies on the extra passes not restarting the count for B. The description of stepOutstanding() says that a tick leaves such a slot alone, so the moment of asking should stay that of the first pass.

The same case goes one step further and releases the share, then hangs it again without moving the clock. The new hang has lasted 0 ms, so everything must look normal. If the program kept the start time of the first hang, B would be reported at once, and this check would catch it. It costs only a few lines because the helpers are already there.

The second gap is the recovery. The present test says that all three are as before once the share answers, but it compares only the title, the tool tip and the tray state. The button, which the same test checks during the hang, is left out. expectBothNormal() closes this by requiring that button 7 no longer shows picture::Unreachable and that stationHealth(2) is Working. I use an inequality for the button on purpose: what matters here is that the unreachable picture goes away, and I prefer not to tie this test to the exact picture of a quiet button.

The literal tool tip checks in the first test stay where they are, so the exact text remains pinned there. The shared helpers compare only the two profile lines at the end of the tool tip. That is enough for the repeated checks, and a change to the first line of the tool tip would not have to be made in the helpers as well. The title of the quiet window is needed by more than one test, so SetUp() stores it in a member after its first tick, and the local variable in the first test goes away.

The third gap is a pending alarm. The existing case has B in alarm, hangs it and expects "ALARM, not answering" with the state Alarm. It stops there. What should happen next is that only the second half disappears, because a share that answers again says nothing about the alarm. I record the tool tip before the hang, and after the recovery I expect exactly that text, the state Alarm, pending(2).alarm still true, and the title without its addition.

Recording the tool tip is better than writing out a second literal here. Suppose the line for B reads "Dryer B: ALARM" before the hang. During the hang it reads "Dryer B: ALARM, not answering", and afterwards the recorded value must be back. The check states the actual requirement, which is that the hang leaves no trace in the tray.

The last gap is the other station. The comment on tickPastB() says that it waits for A only, but no test shows that A's poll still does its work while B is stuck. In the new case I append an event to A's folder after hangB(), run one pass and compare NumberofEvents(1) with the number that append() returned. I prefer this to checking A's alarm in the tray, because A is the profile in use and its alarm probably takes another route through the window. The event number says directly that the station was read.

The same case checks that B is left alone during that pass. One request is held, not two, and the number of connections opened on the folder does not grow. The tray still says that B is not answering, and stationHealth(1) is still Working. Together these show that a stuck share neither spreads to the other station nor collects further requests with every poll.

One detail of the helpers needs care. stickB() contains an ASSERT_TRUE, and in GoogleTest a fatal failure leaves only the function it occurs in. Today such a failure skips the clock step in hangB(). To keep that, hangB() calls stickB() through ASSERT_NO_FATAL_FAILURE and returns before it moves the clock. The cases that end while B is stuck need no cleanup of their own, because TearDown() probably has to free a stuck worker already; the alarm case ended that way until now.

@@ -1,7 +1,8 @@
 // The main window while a station's share hangs (tests/share/HungShare.h):
 // its button, the title and the notification area's tool tip say the station
 // is not answering, and File > Exit closes the program without waiting for
-// the stuck worker.
+// the stuck worker. A hang shorter than CBVDatabase::NotAnsweringAfterMs is
+// not reported, and the other station goes on being polled meanwhile.
 #include "shell/DesktopNotifier.h"
 #include "shell/tests/ShellFixture.h"
 #include "data/CBVDatabase.h"
@@ -53,6 +54,7 @@
         notifier->setParent(nullptr);
         tick();
         ASSERT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
+        title = form->windowTitle();
     }
     void TearDown() override
     {
@@ -76,20 +78,57 @@
         form->bvs()->CheckBufferTimer_Timer(0);
         runEventsWhile(aAnswered, 10000);
     }
-    // B's share hangs and B's worker gets stuck in it for 3 s.
-    void hangB()
-    {
-        // The first pass sends B's worker into the hung share, and waitUntilHeld() confirms it is
-        // stuck there. Moving the clock by 3 s saves waiting for real, and the second pass lets
-        // the program notice.
+    // B's share hangs and B's worker gets stuck in it. The clock stands still, so for the program
+    // the hang has lasted 0 ms.
+    void stickB()
+    {
+        // The pass sends B's worker into the hung share, and waitUntilHeld() confirms it is stuck
+        // there.
         share->hang();
         tickPastB();
         ASSERT_TRUE(share->waitUntilHeld());
-        clock.current = clock.current.addSecs(3);
+    }
+    // Moving the clock saves waiting for real, and the pass after it lets the program notice.
+    void passTime(int ms)
+    {
+        clock.current = clock.current.addMSecs(ms);
         tickPastB();
     }
 
+    // B's worker is stuck for just long enough to count as not answering.
+    void hangB()
+    {
+        ASSERT_NO_FATAL_FAILURE(stickB());
+        passTime(CBVDatabase::NotAnsweringAfterMs);
+    }
+    // B's share answers again, and B has been polled since.
+    void releaseB()
+    {
+        share->release();
+        settle();
+        tick();
+    }
+    // What the window and the tray show while both stations answer and no alarm is pending.
+    void expectBothNormal()
+    {
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_NE(form->buttonPicture(7), picture::Unreachable);
+        EXPECT_EQ(form->stationHealth(2), ShellHooks::StationHealth::Working);
+        EXPECT_TRUE(tray->toolTip.endsWith("\nMill A: normal\nDryer B: normal")) << tray->toolTip.toStdString();
+        EXPECT_EQ(tray->state, WatchState::Normal);
+    }
+    // The same while B is reported as stuck.
+    void expectBNotAnswering()
+    {
+        EXPECT_EQ(form->windowTitle(), title + "   [Dryer B: not answering]");
+        EXPECT_EQ(form->buttonPicture(7), picture::Unreachable);
+        EXPECT_EQ(form->stationHealth(2), ShellHooks::StationHealth::NotAnswering);
+        EXPECT_TRUE(tray->toolTip.endsWith("\nMill A: normal\nDryer B: not answering")) << tray->toolTip.toStdString();
+        EXPECT_EQ(tray->state, WatchState::Unreachable);
+    }
+
     QString a, b;
+    QString title; // the window's title while every station answers
     std::unique_ptr<HungShare> share;
     TrayDesktop* tray = nullptr;
     std::unique_ptr<DesktopNotifier> notifier;
@@ -97,7 +136,7 @@
 
 TEST_F(StuckStationWindowTest, ButtonTitleAndTrayToolTipSayNotAnswering)
 {
-    const QString title = form->windowTitle();
+    expectBothNormal();
     EXPECT_EQ(tray->toolTip, "Tarnwick Remote\nMill A: normal\nDryer B: normal");
     hangB();
     EXPECT_EQ(form->windowTitle(), title + "   [Dryer B: not answering]");
@@ -107,12 +146,40 @@
     EXPECT_EQ(prompt.shown.size(), 1);
 
     // Answering again: all three as before.
-    share->release();
-    settle();
-    tick();
-    EXPECT_EQ(form->windowTitle(), title);
+    releaseB();
+    expectBothNormal();
     EXPECT_EQ(tray->toolTip, "Tarnwick Remote\nMill A: normal\nDryer B: normal");
     EXPECT_EQ(tray->state, WatchState::Normal);
+}
+
+TEST_F(StuckStationWindowTest, AHangIsReportedOnlyWhenItReachesTheLimit)
+{
+    stickB();
+    expectBothNormal();
+    passTime(CBVDatabase::NotAnsweringAfterMs - 1);
+    expectBothNormal();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
+    passTime(1);
+    expectBNotAnswering();
+
+    // A second hang is timed afresh: the first one does not count towards it.
+    releaseB();
+    stickB();
+    expectBothNormal();
+}
+
+TEST_F(StuckStationWindowTest, TheOtherStationIsStillPolledWhileOneIsStuck)
+{
+    hangB();
+    const int opened = share->opened();
+    const qint64 number = append(a, "01", 3);
+    tickPastB();
+    EXPECT_EQ(form->bvs()->Database->NumberofEvents(1), number) << "the stuck station held up the other one";
+    EXPECT_EQ(form->stationHealth(1), ShellHooks::StationHealth::Working);
+    // The poll leaves B alone: no further request or connection piles up on its folder.
+    EXPECT_EQ(share->held(), 1);
+    EXPECT_EQ(share->opened(), opened);
+    EXPECT_TRUE(tray->toolTip.endsWith("\nDryer B: not answering")) << tray->toolTip.toStdString();
 }
 
 TEST_F(StuckStationWindowTest, AnAlarmOfAStationThatStopsAnsweringStillShowsInTheTray)
@@ -120,11 +187,19 @@
     append(b, "01", 3);
     tick();
     ASSERT_EQ(tray->state, WatchState::Alarm);
+    const QString alarmToolTip = tray->toolTip;
     hangB();
     // The tray keeps both facts and the graver state, unlike the buttons, where unreachable covers
     // the alarm.
     EXPECT_EQ(tray->toolTip, "Tarnwick Remote\nMill A: normal\nDryer B: ALARM, not answering");
     EXPECT_EQ(tray->state, WatchState::Alarm);
+
+    // Answering again takes back "not answering" only: the alarm is still pending.
+    releaseB();
+    EXPECT_EQ(tray->toolTip, alarmToolTip);
+    EXPECT_EQ(tray->state, WatchState::Alarm);
+    EXPECT_TRUE(form->pending(2).alarm);
+    EXPECT_EQ(form->windowTitle(), title);
 }
 
 TEST_F(StuckStationWindowTest, FileExitDoesNotWaitForAStuckWorker)
